The monitoring-off-then-on test spells out its check that start-up has finished, and its count of the window's MDM polls, in full both times it needs them. Each should be stated once under a clear name, so the two phases cannot drift apart. Conditions, thresholds and timeouts stay the same.

The test passes through the same two milestones twice. It waits for the start-up sequence to end, which it reads from timer channel 1 of MonitorTimers() being disabled, and it waits for the drive to have received enough MDM polls. Both conditions are written out in place each time. A reader has to know what channel 1 stands for, and the request data "000315" appears in two lines that must agree. That data follows from the choices made in Combo5 and Combo6, so if someone changes a combo index and corrects only the first count, the second wait looks for a request that is probably never sent and runs into its 30000 ms timeout.

I name both conditions with lambdas inside the test: startupEnded for the channel check, and polls for the MDM count from a given position in the drive's log. Local lambdas suit this better than free functions, because the conditions belong to this one window and drive, and the poll data depends on the combo settings made just above the lambda. I keep the waits and their numbers at the point of use, since they differ: 5 polls within 10000 ms the first time, 20 within 30000 ms the second. A helper that also did the waiting would hide those numbers.

The waits must keep seeing fresh state. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so polls has to call RequestLog() inside its body and not capture a copy of the log. startupEnded likewise asks the timers on every call. Capturing window by value is safe, because it is a pointer already checked by QVERIFY.

Suppose the log holds six requests and the MDM request with "000315" is at indexes 1, 4 and 5. The present expression gives 3 from position 0 and 2 from position 4, and polls(0) and polls(4) give the same 3 and 2. With channel 1 still enabled, both forms of the start-up check are false. The one visible difference is that a failing wait now prints startupEnded() or polls(on) >= 20 as its expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -39,15 +39,23 @@
         auto* window = session.OpenOnLine<TFrm_Monitoring>("Monitoring");
         QVERIFY(window);
         TComm& engine = session.Engine();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->MonitorTimers()->Enabled(1), 10000);
+        // The start-up sequence runs on timer channel 1, which is switched off
+        // when the sequence ends.
+        const auto startupEnded = [window] { return !window->MonitorTimers()->Enabled(1); };
+        QTRY_VERIFY_WITH_TIMEOUT(startupEnded(), 10000);
         auto* monitoring = window->findChild<ToggleSwitch*>("Sw_Monitoring");
         QTRY_VERIFY_WITH_TIMEOUT(monitoring->isEnabled(), 10000);
 
         // Graph mode on page 0 polls MDM with slots 5 and 6, and STS.
         window->findChild<QComboBox*>("Combo5")->setCurrentIndex(1);
         window->findChild<QComboBox*>("Combo6")->setCurrentIndex(4);
+        // The MDM polls for these two slots in the drive's log, from position
+        // `from` on; the log is read afresh at every call.
+        const auto polls = [&drive](std::size_t from) {
+            return Count(drive.RequestLog(), from, "MDM", "000315");
+        };
         monitoring->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(Count(drive.RequestLog(), 0, "MDM", "000315") >= 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls(0) >= 5, 10000);
 
         const std::size_t mark = drive.RequestLog().size();
         drive.WithSim([](DriveSim& sim) { sim.SetFailure({FailureMode::Unheard, 1}); });
@@ -60,12 +68,12 @@
         // The start-up sequence runs once more and ends: nothing is left held.
         const std::size_t off = drive.RequestLog().size();
         QTRY_VERIFY_WITH_TIMEOUT(Count(drive.RequestLog(), off, "STS") >= 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->MonitorTimers()->Enabled(1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(startupEnded(), 10000);
         QVERIFY(!engine.Draining());
 
         const std::size_t on = drive.RequestLog().size();
         monitoring->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(Count(drive.RequestLog(), on, "MDM", "000315") >= 20, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls(on) >= 20, 30000);
         const auto log = drive.RequestLog();
         QCOMPARE(Count(log, on, "LIV"), std::size_t(0));
         QCOMPARE(Count(log, on, "TYP"), std::size_t(0));
